When an open frame range stops at a missing frame, the notice reads the same whether the source really ends there or a single frame was dropped in the middle. A user can lose most of a run without knowing it. If both sources have a later frame within the range and the next 1000 numbers, an extra message should name it. The run should still stop where it does today.

In `readBoth`, the `stopped` lambda handles a frame that is missing from one side of an open range. It prints one notice, naming the last frame done, the side, its location and the reason, and returns `PairStatus::End`. It never looks past frame `n`, so a dropped frame in the middle of a recording and the true end of the shorter source produce the same text. A run over 500 frames with number 6 missing looks like a normal run of five frames.

Stopping is still the right result. `endsAtShorter` promises a range up to the first frame that either source lacks, and skipping the gap would change which pairs get compared. What is missing is information, so I keep the existing notice word for word, keep returning `PairStatus::End`, and print a second line only when there is something to add. Putting the hint into `missingReason` would be worse, because that function belongs to one source, and a later frame on one side alone is no use. If `--real` has frame 9 but `--sim` ended at frame 5, no further pair exists and the user has lost nothing.

The search is therefore a small helper that asks `hasFrame` of both sources for each number after the missing one and returns the first that both have. `hasFrame` is the cheap presence test and decodes nothing. The search needs a bound, because an open range may have `last` equal to -1 and a folder or pattern has no known end. I look at 1000 numbers at most, and never past `range.last` when there is one, since a frame beyond it would not be part of the run anyway. The arithmetic is in `long long`, capped at `INT_MAX`, so a very high frame number cannot overflow. When nothing is found, the helper returns the missing number itself. That avoids a sentinel such as -1, which could be confused with a frame number.

Take a pattern for `--real` with frames 1 to 5 and 9 to 12, a `--sim` with 1 to 12, and an open range from 1 with `last` at -1. Today frame 6 gives only "stopped after frame 5" with its reason. With the change, the same line is followed by one saying that both sources have frame 9 again. If `--real` holds only 1 to 5, numbers 7 to 1006 are tried, none is present on both sides, and the output is the single line it is today.

A test should pin down both of those cases, and also a gap whose next common frame lies past `range.last`, which must stay silent. It should check that the status is `PairStatus::End` in each case. The new line goes through `say` directly after the old one, so the two take the same route and stay in order, including when the pair is read ahead. A video's `hasFrame` probably relies on a frame count that some containers only estimate, so with a video on one side the named frame is one that looks present, not one proven to decode.

@@ -480,17 +480,45 @@
     return readBoth(n, range, pair, outputs);
 }
 
+namespace {
+
+// How many numbers after a missing frame are searched for a frame both sources have.
+constexpr int GapSearchLimit = 1000;
+
+// The first frame after `missing` that looks present in both sources (by hasFrame),
+// within the range and the next GapSearchLimit numbers; `missing` itself when there
+// is none.
+int resumesAt(int missing, const FrameRange& range, const FrameSource& real,
+              const FrameSource& sim) {
+    // 64-bit: the numbers searched may run past INT_MAX
+    const long long rangeEnd = range.last == -1 ? INT_MAX : range.last;
+    const long long end = std::min(rangeEnd, static_cast<long long>(missing) + GapSearchLimit);
+    for (long long next = static_cast<long long>(missing) + 1; next <= end; ++next) {
+        const int frame = static_cast<int>(next);
+        if (real.hasFrame(frame) && sim.hasFrame(frame)) return frame;
+    }
+    return missing;
+}
+
+}  // namespace
+
 PairStatus PairSource::readBoth(int n, const FrameRange& range, FramePair& pair,
                                 const std::vector<FileId>& outputs) {
     pair.frame = n;
     const bool mayEnd = range.endsAtShorter && n > range.first;
     FrameSource* sources[2] = {&real_, &sim_};
     cv::Mat* images[2] = {&pair.imgA, &pair.imgB};
-    // Frame n missing from side k ends the open range.
+    // Frame n missing from side k ends the open range; a second line tells when that
+    // is a gap, with a later frame there on both sides.
     auto stopped = [&](int k) {
         say("scenediff: stopped after frame %d: %s '%s' has no frame %d (%s)\n", n - 1,
             k == 0 ? "--real" : "--sim", sources[k]->location().c_str(), n,
             sources[k]->missingReason(n).c_str());
+        const int next = resumesAt(n, range, real_, sim_);
+        if (next > n)
+            say("scenediff: the sources do not end there: both have frame %d again, which "
+                "this run does not reach\n",
+                next);
         return PairStatus::End;
     };
     // Files first: both headers before either image is decoded, so that a forged
